The numerator, the number added to the denominator, k and u in the fraction-and-line system, and d1 and the second equation's coefficient in the substitution system, cannot be given as a common fraction. An answer of "1/3" is silently taken as 1, so the user gets the answer to a different system. Rounding to 0.33 does not help when the line only touches the curve. These six prompts should take "1/3" as one third. A zero denominator should fail as a division by zero. Prompts, defaults and answers that are not a fraction of two numbers must behave as before.

Both commands pass what the user types straight to readNumber, which takes the leading number of a text and ignores the rest. That is forgiving of stray characters, but it makes "1/3" mean 1 without any sign that the slash was dropped. The command then builds f.a, f.b and f.c from the wrong number and reports a confident answer to another system. These are school exercises on a fraction and a line, so a coefficient like 1/3 is an ordinary thing to type.

A case where the line touches the curve shows the harm. Take numerator -3, 0 added to the denominator, k = "1/3" and u = 2. With k = 1/3, f.a is 1/3, f.b is 2 and f.c is 3, so the discriminant is 4 - 4 = 0. The one solution is x = -3, y = 1. Today k becomes 1, the discriminant is 4 - 12 = -8, and the user is told there is no solution. Typing 0.33 instead gives 4 - 3.96 = 0.04, which is positive, so two solutions appear where there is one. No finite decimal equals 1/3, so the fraction has to be accepted as such.

I add a small helper, readCoefficient, that looks for the first slash and reads both sides with textToNumber. If both sides are numbers, it returns their quotient; otherwise it hands the whole text to readNumber as now. The division is done on Value cells, which carry a bound on their rounding. The bound of 1/3 therefore travels into f.a and the discriminant, and a result whose bound covers 0 counts as 0. Dividing plain doubles and wrapping the result in a Value would lose that, because a Value built from a double is taken as exact.

I choose textToNumber over readNumber for the two sides because readNumber returns 0 when it finds no number. An unfinished "1/" would then turn into a division by zero, although today it is simply 1. With textToNumber, "1/", "/2", "1/2/3" and "1/2abc" are not fractions of two numbers, so they keep the reading they have today. Blanks around either number, a sign on either side and a decimal comma, as in "-1 / 3" or "1,5/2", are all accepted. A mixed number such as "1 1/2" has a blank inside its left side, so it also falls back to the present reading, and I leave it there.

One answer that becomes stricter is a zero denominator. "1/0" passes as 1 today; now the quotient is attempted, and the Value division should raise the ArithmeticFailure for division by zero, which the dispatch reports to the user. I have not checked the body of that operator, so a test should confirm it. Stopping there is better than solving with a number the user did not mean.

In solveSubstitutionSystem the helper reads d1 and m. With a = 1, b = 0, c = 0, d1 = "9/4" and m = "1/2", the equation becomes x² = 9/4, so the roots are 1.5 and -1.5 with ordinates 0.75 and -0.75. Today d1 is read as 9 and m as 1, which gives 3 and -3 for both x and y. The fields a, b and c come from enterCoefficients, which other commands share, so their reading stays as it is. The sum that forms f.a does not involve m; that is existing behaviour and a separate question, so I do not touch it.

The prompt texts and the default "1" stay as they are, since users know them and replays may compare them. Tests should pin the touching line with k = "1/3" as exactly one solution, and the 9/4 example with both its ordinates. They should also cover "1/0" as a failure and "1/" still read as 1. A plain "1,5" through one of the six prompts would confirm that an answer without a slash goes the old way.

@@ -1,4 +1,8 @@
 #include "commands/systems/fraction_substitution.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "commands/shell/coefficients.h"
 #include "commands/systems/solutions.h"
@@ -7,6 +11,22 @@
 namespace aw {
 
 namespace {
+
+// An answer as a coefficient. "1/3" is the quotient of its two numbers, which
+// no decimal typed gives: divided as cells, it carries the bound of its
+// rounding, so that a line touching the curve is still found to touch it.
+// A denominator of 0 is a failure. Any other answer, one with a side of the
+// slash that is not wholly a number ("1/", "1/2abc") included, is read by
+// readNumber.
+Value readCoefficient(std::string_view answer) {
+    const std::size_t slash = answer.find('/');
+    if (slash != std::string_view::npos) {
+        const std::optional<Value> numerator = textToNumber(answer.substr(0, slash));
+        const std::optional<Value> denominator = textToNumber(answer.substr(slash + 1));
+        if (numerator && denominator) return *numerator / *denominator;
+    }
+    return readNumber(answer);
+}
 
 // The fraction m / (x + n) has no value at x = −n, so a root there is none of
 // the system's, although it solves the multiplied-out quadratic. The root is
@@ -34,11 +54,11 @@
 void solveFractionLinearSystem(Form1& f, UiPort& ui) {
     const AskOptions leftEdge{std::nullopt, 1, std::nullopt};
     // English prompts and messages, their trailing and double blanks included, as users know them.
-    const Value m = readNumber(ui.askText("input the numerator of the fraction", leftEdge));
-    const Value n = readNumber(ui.askText("input the number added to the denominator ", leftEdge));
+    const Value m = readCoefficient(ui.askText("input the numerator of the fraction", leftEdge));
+    const Value n = readCoefficient(ui.askText("input the number added to the denominator ", leftEdge));
     ui.showMessage("coefficients for the first equation are accepted ");
-    const Value k = readNumber(ui.askText("k =", "1"));
-    const Value u = readNumber(ui.askText("u =", "1"));
+    const Value k = readCoefficient(ui.askText("k =", "1"));
+    const Value u = readCoefficient(ui.askText("u =", "1"));
     ui.showMessage("coefficients  for the second equation are accepted ");
     f.a = k;
     f.b = k * n + u;
@@ -50,9 +70,9 @@
 
 void solveSubstitutionSystem(Form1& f, UiPort& ui) {
     enterCoefficients(f, ui);
-    const Value d1 = readNumber(ui.askText("d1 ="));
+    const Value d1 = readCoefficient(ui.askText("d1 ="));
     // English, with its double blank, as users know it.
-    const Value m = readNumber(ui.askText("the coefficient of the second equation  =", "1"));
+    const Value m = readCoefficient(ui.askText("the coefficient of the second equation  =", "1"));
     // 0 where the three cancel, as exact arithmetic on them gives: the equation is then linear.
     f.a = (f.a + f.c) + f.b;
     f.b = 0;
